The 16-bit line test for tiled images runs types 3 and 10 at a single shape, 100 x 70 pixels with tiles of 32. An image that ends exactly on a tile edge, one that spills over by a single pixel and a single line, and one smaller than a tile are therefore not tried with 16-bit line writes and reads. Please cover those shapes for both types as well, with the same comparison of lines and tiles, and keep the present shape. Test names should show the whole shape, so that a failure points to its size.

TiledLines16 takes a bare int as its parameter, the data type, and fixes the geometry in the test body with constexpr kW = 100, kH = 70 and kTile = 32. Types 3 and 10 therefore both run at one shape, in which the last tile column holds 4 pixels and the last tile row holds 6 lines. That is a useful partial case, but it is the only one.

The shapes that are missing are the ones where tile code tends to go wrong by one. If the image is a whole number of tiles, the last tile row fills up exactly when the last line arrives, so completing a row and finishing the image coincide. If the image is one pixel wider and one line taller than a tile boundary, the outermost tile carries a single sample. If the image is smaller than a tile, there is no second tile at all. For 16-bit lines, which are written with rkl_put_line16 and read with rkl_get_line16, this test exercises none of the three.

Adding other sizes to the parameter list is not enough, because the tile comparison is tied to the present shape. It loops over 12 tiles and derives the column and row with t % 4 and t / 4. At 96 x 64 with tiles of 32 there are 3 x 2 tiles. The present expressions would place tile 4 at column 0, row 1, although it lies at column 1, row 1, and the loop would carry on to tile 11 although the last tile is 5. The tile counts have to come from the shape first.

For the parameter I reuse EdgeCase, which already holds dtype, xs, ys and tile for the bilevel test. A second struct with the same four fields would add nothing. Its comment says that it describes a shape for the bilevel test, so that comment has to mention the 16-bit line test too. The body then reads c.xs, c.ys and c.tile directly. I drop the kW, kH and kTile names, since the values are no longer compile-time constants.

I considered looping over the sizes inside the test and keeping the int parameter. That would put all the shapes of one type into one test, and the first failing ASSERT would end it before the later shapes had run. Separate parameters give each shape its own result. The cost is that the names change from type3 and type10 to longer ones, so a test filter that ends in the old names would need updating. I accept that, because a name with only the type would now occur four times in the suite.

The bilevel instantiation already builds a name from type, width, height and tile in a lambda. I turn that lambda into a function, shape_name, which takes a TestParamInfo of EdgeCase, and use it for both suites. The expression itself stays as it is, so the bilevel names do not change, and the 16-bit ones follow the same pattern, for example type10_65x129_t64. The existing comment about unique names still fits directly above the function.

The table holds four shapes for each of the two types: 100 x 70, 96 x 64 and 20 x 10 with tiles of 32, and 65 x 129 with tiles of 64. The first keeps today's coverage. For it the rounded-up divisions give 4 across and 3 down, hence 12 tiles again, and tile 11 still starts at x 96, y 64 with 4 by 6 pixels inside the image. At 20 x 10 they give a single tile, of which 20 by 10 samples are compared.

The 65 x 129 shape shows what is gained. There are 2 x 3 tiles, and tile 5 starts at x 64, y 128 and has exactly one pixel inside the image. Its expected value is 21 * 611 + 128 * 97 = 25247, or 0x629F, so both bytes are nonzero and a lost high byte is noticed. At 96 x 64, tile 4 now starts at x 32, y 32 and is compared over its full 32 x 32 samples.

The sample formula can stay, but one remark beside it needs care. It says that the samples wrap at 65536, with x 99, y 69 as the example. That holds at 100 x 70, while the largest value at 96 x 64 is 18941 + 6111 + 40000 = 65052, which does not wrap. I tie the remark to the 100 x 70 shape, and I do the same for the explanation of tile 11.

No check becomes weaker. Every line is still compared across the full image width, the tile size read back through item 100 must still equal the one that was set, and each tile is compared over the part inside the image. Samples beyond the image edge remain uncompared, as they are today, because the test makes no claim about the filling. I expect the new shapes to pass, since they use the same calls as the present one, but that still has to be confirmed by running them.

@@ -75,7 +75,8 @@
     return w;
 }
 
-// One image shape for the bilevel test; tile is the side of a square tile, in pixels.
+// One image shape for the bilevel and the 16-bit line tests; tile is the side of a square tile, in
+// pixels.
 struct EdgeCase {
     int dtype, xs, ys, tile;
 };
@@ -136,10 +137,12 @@
 
 // Test names need to be unique and may hold just letters, digits and underscores, hence the whole
 // shape in the name: type 24 occurs with two sizes.
-INSTANTIATE_TEST_SUITE_P(Sizes, BilevelEdges, ::testing::ValuesIn(kEdges), [](const auto &i) {
+std::string shape_name(const ::testing::TestParamInfo<EdgeCase> &i) {
     return "type" + std::to_string(i.param.dtype) + "_" + std::to_string(i.param.xs) + "x" +
            std::to_string(i.param.ys) + "_t" + std::to_string(i.param.tile);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BilevelEdges, ::testing::ValuesIn(kEdges), shape_name);
 
 // Image k of the mixed file: byte data whose value tells image, line and pixel.
 unsigned char value(int image, int x, int y) { return static_cast<unsigned char>(image * 50 + x * 3 + y * 7); }
@@ -327,25 +330,30 @@
 // 16-bit lines of tiled images: written through the row of tiles being
 // collected, read through the tile row cache, and the same samples as the
 // 16-bit tiles.
-class TiledLines16 : public ::testing::TestWithParam<int> {};
+class TiledLines16 : public ::testing::TestWithParam<EdgeCase> {};
+
+// Each shape once for either type with 16-bit samples.
+const EdgeCase kLines16[] = {
+    {3, 100, 70, 32}, {10, 100, 70, 32},  // last column of 4 pixels, last row of 6 lines
+    {3, 96, 64, 32},  {10, 96, 64, 32},   // whole tiles only
+    {3, 65, 129, 64}, {10, 65, 129, 64},  // one pixel and one line past a tile edge
+    {3, 20, 10, 32},  {10, 20, 10, 32},   // smaller than one tile
+};
 
 // Writes 16-bit lines, reads them back as lines and then compares the 16-bit tiles with the same
 // formula, so an error made alike by the line writer and the line reader still shows in the tiles.
 TEST_P(TiledLines16, LinesRoundTripAndMatchTheTiles) {
-    const int dtype = GetParam();
-    // These sizes give 4 x 3 tiles, with a last column of 4 pixels and a last row of 6 lines; the
-    // loop over 12 tiles and the divisions by 4 below depend on them.
-    constexpr int kW = 100, kH = 70, kTile = 32;
+    const EdgeCase c = GetParam();
     TempDir dir;
     const std::string path = dir.file("w16.trv");
     auto sample = [](int x, int y) { return static_cast<uint16_t>((x / 3) * 611 + y * 97 + (x > 90 ? 40000 : 0)); };
-    RFILE *w = create(path, dtype, kW, kH, kTile);
+    RFILE *w = create(path, c.dtype, c.xs, c.ys, c.tile);
     ASSERT_NE(w, nullptr);
-    std::vector<uint16_t> line(kW);
-    for (int y = 0; y < kH; ++y) {
-        // The samples use the high byte and wrap at 65536: x 99, y 69 gives 20163 + 6693 + 40000 =
-        // 66856, stored as 1320.
-        for (int x = 0; x < kW; ++x) line[static_cast<size_t>(x)] = sample(x, y);
+    std::vector<uint16_t> line(static_cast<size_t>(c.xs));
+    for (int y = 0; y < c.ys; ++y) {
+        // The samples use the high byte, and at 100 x 70 they wrap at 65536: x 99, y 69 gives
+        // 20163 + 6693 + 40000 = 66856, stored as 1320.
+        for (int x = 0; x < c.xs; ++x) line[static_cast<size_t>(x)] = sample(x, y);
         ASSERT_EQ(rkl_put_line16(w, line.data()), 0) << y << std::hex << " " << rkl_int_error;
     }
     rkl_close(w);
@@ -357,29 +365,31 @@
     // The result of the call is not checked; v starts at 0, so a failed read of the item is caught
     // by the comparison with the tile size.
     rkl_get_hdr_data(r, 100, &v);
-    ASSERT_EQ(v, kTile);
-    for (int y = 0; y < kH; ++y) {
-        std::vector<uint16_t> got(kW + 8, 0xEEEE);
+    ASSERT_EQ(v, c.tile);
+    for (int y = 0; y < c.ys; ++y) {
+        std::vector<uint16_t> got(static_cast<size_t>(c.xs) + 8, 0xEEEE);
         ASSERT_EQ(rkl_get_line16(r, got.data()), 0) << y << std::hex << " " << rkl_int_error;
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(got[static_cast<size_t>(x)], sample(x, y)) << x << "," << y;
+        for (int x = 0; x < c.xs; ++x) ASSERT_EQ(got[static_cast<size_t>(x)], sample(x, y)) << x << "," << y;
     }
     // The 16-bit tiles hold the same samples.
-    for (int t = 0; t < 12; ++t) {
-        std::vector<uint16_t> tile(kTile * kTile);
+    const int across = (c.xs + c.tile - 1) / c.tile, down = (c.ys + c.tile - 1) / c.tile;
+    for (int t = 0; t < across * down; ++t) {
+        std::vector<uint16_t> tile(static_cast<size_t>(c.tile) * static_cast<size_t>(c.tile));
         ASSERT_EQ(rkl_seek(r, t), 0);
         ASSERT_EQ(rkl_get_tile16(r, tile.data(), nullptr), 0) << t << std::hex << " " << rkl_int_error;
-        // Part of the tile that lies inside the image. Tile 11 is column 3, row 2, so it holds 100
-        // - 96 = 4 by 70 - 64 = 6 pixels; what lies beyond is not compared.
-        const int tw = std::min(kTile, kW - (t % 4) * kTile), th = std::min(kTile, kH - (t / 4) * kTile);
+        // Part of the tile that lies inside the image. At 100 x 70 with tiles of 32, tile 11 is
+        // column 3, row 2, so it holds 100 - 96 = 4 by 70 - 64 = 6 pixels; what lies beyond is not
+        // compared.
+        const int x0 = (t % across) * c.tile, y0 = (t / across) * c.tile;
+        const int tw = std::min(c.tile, c.xs - x0), th = std::min(c.tile, c.ys - y0);
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x)
-                ASSERT_EQ(tile[static_cast<size_t>(y * kTile + x)], sample((t % 4) * kTile + x, (t / 4) * kTile + y)) << t;
+                ASSERT_EQ(tile[static_cast<size_t>(y * c.tile + x)], sample(x0 + x, y0 + y)) << t;
     }
     rkl_close(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TiledLines16, ::testing::Values(3, 10),
-                         [](const auto &i) { return "type" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Types, TiledLines16, ::testing::ValuesIn(kLines16), shape_name);
 
 // A solid tile of binary data read into three band buffers: each buffer
 // receives the tile in binary form (8 pixels a byte), never a byte a pixel.
